The discovery bench tells console exchanges apart by whether they met a probe, a poll or nothing, but for each class it reports only how long the whole exchange took. Exchanges are typed at random moments, so the probe and poll figures mostly show how much of the hold was still to come, and they hide what the service itself adds.

For the probe and poll classes, also report the median and p99 of the time spent under that kind of hold and of the remaining time, after the existing result lines. Existing figures, their names and their order must stay as they are.

The bench sorts each exchange into one of three classes. The lambda `met` answers only yes or no: it returns true as soon as one hold in the list overlaps the exchange. The loop then pushes the total duration `ms` into `withProbe`, `withPoll` or `clear`, and the report prints a count, a median and a p99 of those totals. The size of the overlap is available at that point, because both the exchange and the hold carry a start and an end, but it is thrown away.

That loss matters most for the probe class. The opening comment says that nobody answers a probe here, so it holds the bus for a whole layer-2 time-out, and that exchanges are typed at random moments. An exchange typed early in that hold therefore waits for most of it, while one typed near the end hardly waits at all. The median of the totals is then largely a statement about where the random pauses fell. If the service became slower at giving the bus to a waiting console command, the change would be small beside that spread.

A concrete case shows it. Suppose a probe's hold runs from 10000 to 11010 ms, and an exchange starts at 10400 and ends at 11050. Today it contributes the value 650 to the probe class and nothing else. Of those 650 ms, 610 lie under the hold and 40 do not. The 40 is the number worth comparing with the clear class, and nobody can recover it from the present output.

So I want a function that returns the overlap in milliseconds in place of the yes or no. The simplest form adds up the overlap with every hold in the list, but that goes wrong if two holds of one kind overlap each other. The poll hold is a fixed allowance added to the moment the poll was sent, so I cannot rule out that two polls come closer together than that. With poll holds from 5000 to 5050 and from 5040 to 5090, and an exchange from 5010 to 5090, the plain sum is 40 plus 50, which is 90 ms for an exchange that lasts only 80.

To avoid this, `heldMs` remembers how far the exchange is already covered, starting at the exchange's own start, and counts only what lies beyond that point. In the same example the first hold gives 40 and moves the covered point to 5050, the second gives another 40, and the result is 80. This works in one pass only if the holds are ordered by their start. The lists are filled while walking the frames of the simulator's log, so they should already be in that order. Because the function now depends on it, the comment above the two lists should state it.

The classification itself must not move. `met` asks for `hold.start < exchange.end` and `hold.end > exchange.start`, both strict. For an exchange and a hold that each have a positive length, this is the same condition as a positive overlap, so testing `heldMs(...) > 0` selects the same exchanges. A hold that ends exactly when the exchange starts counts as not met under both forms. The order of the tests also stays: an exchange that met both a probe and a poll still belongs to the probe class.

That last case needs a decision about the remaining time. I measure the split against the class's own kind of hold, so a poll that slips in between the end of a probe and the console command stays in the probe class's remainder. I prefer this to subtracting every hold, because a poll that gets ahead of a waiting command is part of what the discovery costs that command. The comment on the new struct should say so, otherwise a reader would take the remainder for pure exchange time.

Each class now needs three lists rather than one, so a small struct with the class name, `took`, `held` and `rest` is a better fit than more parallel vectors. It also replaces the array of pairs in the report, since the name travels with the data. An `add` function fills the three lists together, which keeps them the same length. The clear class goes through the same `add` with a held time of 0, although its split is not worth printing: its remainder is simply its total.

For the output I keep the loop over the three classes first, printing the count, median and p99 under the same keys and in the same order. The split follows in a second loop over the probe and poll classes, with `.held` and `.rest` placed before `.median` and `.p99`. That makes eight new result lines. The driver that reads these lines probably accepts keys it does not know, but that still has to be checked. A class without any exchange passes an empty list to `percentile`, which the present report does as well.

Two limits belong to the figures themselves. The median of the held time and the median of the remainder need not add up to the median of the total, because each list is ranked on its own. The end of a hold is also an estimate derived from when the frame was sent, so the remainder carries any error in that estimate. It is a good figure for comparing runs, and a less good one for claiming an absolute cost to the millisecond.

A check of this should pin down the arithmetic of `heldMs`: the 610 of the first example, the 80 of the overlapping polls, and 0 for a hold that only touches the exchange's start. In the output, the counts of the three classes should still add up to the number of exchanges that were measured. No held time may exceed its exchange's total.

@@ -2,7 +2,9 @@
 // short discovery period, console getTilt exchanges typed at random moments,
 // told apart by what else held the bus while they waited: a discovery probe,
 // which nobody answers here and so holds it for a whole layer-2 time-out, a
-// poll of the run machine, or nothing.
+// poll of the run machine, or nothing. An exchange that met a hold is also split
+// into the time under the hold, which depends on the moment it was typed, and the
+// rest, which compares with the exchanges that met nothing.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -28,6 +30,42 @@
   double start;
   double end;
 };
+
+// The exchanges that met one kind of hold, or none, in ms: how long each took, how much
+// of that lay under holds of this kind, and the rest (a poll behind a probe stays in it).
+struct S_ExchangeClass {
+  const char* name;
+  std::vector<double> took;
+  std::vector<double> held;
+  std::vector<double> rest;
+
+  void add(double tookMs, double underHoldMs) {
+    took.push_back(tookMs);
+    held.push_back(underHoldMs);
+    rest.push_back(tookMs - underHoldMs);
+  }
+};
+
+// How much of the exchange lay under the holds, in ms; 0 when it met none. The holds
+// come in the order of their starts; where two overlap, the time counts once.
+double heldMs(const S_Timed& exchange, const std::vector<S_Timed>& holds) {
+  double held = 0;
+  double covered = exchange.start;
+  for (const S_Timed& hold : holds) {
+    const double from = std::max(hold.start, covered);
+    const double to = std::min(hold.end, exchange.end);
+    if (to > from) {
+      held += to - from;
+      covered = to;
+    }
+  }
+  return held;
+}
+
+void reportSpread(const std::string& name, const std::vector<double>& values) {
+  report(name + ".median", fixed(percentile(values, 0.5), 2));
+  report(name + ".p99", fixed(percentile(values, 0.99), 2));
+}
 
 }  // namespace
 
@@ -59,7 +97,8 @@
     if (got > 0) exchanges.push_back({start, answered});
   }
   sleepMs(50);  // the last reply's log line
-  // When the bus was held by a probe or a poll, in the bench's clock (the log's arrival).
+  // When the bus was held by a probe or a poll, in the bench's clock (the log's arrival),
+  // each list in the log's order, as heldMs needs it.
   std::vector<S_Timed> probes, polls;
   std::string log = sim.output();
   for (const S_BusFrame& frame : busFrames(log)) {
@@ -71,33 +110,34 @@
       polls.push_back({sent, sent + kPollHoldMs});
     }
   }
-  auto met = [](const S_Timed& exchange, const std::vector<S_Timed>& holds) {
-    for (const S_Timed& hold : holds) {
-      if (hold.start < exchange.end && hold.end > exchange.start) return true;
-    }
-    return false;
-  };
-  std::vector<double> withProbe, withPoll, clear;
+  S_ExchangeClass withProbe{"probe", {}, {}, {}};
+  S_ExchangeClass withPoll{"poll", {}, {}, {}};
+  S_ExchangeClass clear{"clear", {}, {}, {}};
   for (const S_Timed& exchange : exchanges) {
     double ms = exchange.end - exchange.start;
-    if (met(exchange, probes)) {
-      withProbe.push_back(ms);
-    } else if (met(exchange, polls)) {
-      withPoll.push_back(ms);
+    const double underProbes = heldMs(exchange, probes);
+    const double underPolls = heldMs(exchange, polls);
+    if (underProbes > 0) {
+      withProbe.add(ms, underProbes);
+    } else if (underPolls > 0) {
+      withPoll.add(ms, underPolls);
     } else {
-      clear.push_back(ms);
+      clear.add(ms, 0);
     }
   }
   report("discovery.period", std::to_string(periodSeconds));
   report("discovery.probes", std::to_string(probes.size()));
   report("discovery.failures", std::to_string(failures));
-  const std::pair<const char*, std::vector<double>*> classes[] = {
-      {"probe", &withProbe}, {"poll", &withPoll}, {"clear", &clear}};
-  for (const auto& item : classes) {
-    std::string name = std::string("discovery.") + item.first;
-    report(name + ".n", std::to_string(item.second->size()));
-    report(name + ".median", fixed(percentile(*item.second, 0.5), 2));
-    report(name + ".p99", fixed(percentile(*item.second, 0.99), 2));
+  for (const S_ExchangeClass* item : {&withProbe, &withPoll, &clear}) {
+    const std::string name = std::string("discovery.") + item->name;
+    report(name + ".n", std::to_string(item->took.size()));
+    reportSpread(name, item->took);
+  }
+  // A clear exchange met no hold: only the other two classes have a split.
+  for (const S_ExchangeClass* item : {&withProbe, &withPoll}) {
+    const std::string name = std::string("discovery.") + item->name;
+    reportSpread(name + ".held", item->held);
+    reportSpread(name + ".rest", item->rest);
   }
   return 0;
 }
